When two domain digests differ, the differing line rarely says what differs. A line such as "size 4 0" or "data 0.25 0.75" names neither its node nor its table, and a table's data is one line of up to 10000 numbers. Labels and attribute values are also written raw, so a newline in one can imitate other lines and make different domains look equal.

Each line should be understandable on its own, long number lists should show where they differ, and free text should stay on its line. The wording of the digest may change, but domains with the same readable properties must still give equal texts.

The digest exists to be compared, so its quality shows at the moment when a comparison fails. At that moment the reader gets two texts and the lines on which they disagree. Under the present code those lines are mostly fragments. Both `add` overloads append a word and perhaps some numbers, and the word is as short as "size", "data" or "values".

The owner of a line is only implied by its place. `add_properties` writes a line "node 3 7 0 10 20", and everything after it belongs to node 3 until the next such line. `add_table` does the same on a smaller scale: it writes the name of the table with its nodes, then "size", then "data". The word "size" is also what `write` uses for the node size of the domain, so the same word means two things.

Take node 3, a discrete chance node at (10, 20) with the label smoker and a table holding 0.25 and 0.75. Today it gives "node 3 7 0 10 20", then "smoker", and later "data 0.25 0.75". If the table of another domain holds 0.5 and 0.5, the differing line is "data 0.5 0.5", and I have to count back through the text to find the node and the table. I want it to read "node 3 table data from 0: 0.25 0.75", and the first line to become separate lines for category 7, kind 0 and position 10 20.

The second weakness is worse, because it can hide a difference. Labels and attribute values are written as they come, and the library accepts arbitrary bytes in them. A node with the label x and an attribute k with the value v gives the lines "x" and "k = v". A node without attributes whose label is x, a newline and then "k = v" gives exactly the same two lines. The header promises that equal texts mean equal domains, and this pair breaks that promise.

Both problems have one cause: a line does not carry enough to be read alone. So I solve them together in the place where lines are made. A member `owner_` holds "domain " at first, and `write` sets it to "node " and the number at the start of each turn of its loop. The one-argument `add` puts it in front of the text, and the overload with numbers ends by calling that one. That way no caller can forget the prefix.

The alternative is to pass the node into every helper and build the prefix there. I decide against it because `add_attributes` serves both the domain and the nodes and would need a parameter for that alone. The writer already walks the domain first and then one node at a time, so a current owner as state matches how it works. The loop has to run over positions instead of handles, since the number goes into the prefix as an integer.

For free text I add `in_quotes`, which puts a text between quotation marks, writes a newline as a backslash and the letter n, and puts a backslash before a quotation mark or a backslash. Escaping the backslash matters: without it, a real newline and the two characters that stand for it would give the same output. `std::quoted` looks tempting, but it leaves newlines alone, and the newline is the character that does the damage here. With this, the label from the example stays one line, while the honest label and attribute give two lines, so the texts differ. Names from the lookup and attribute keys need no quoting, as the library only accepts identifiers for them, joined by dots in the case of names.

Long lists are the third part. A table with up to 10000 entries goes on a single "data" line, so one changed entry makes the whole line differ. `add_rows` cuts a list into lines of sixteen numbers, each giving the index of its first one. For a table of 40 entries the lines start from 0, 16 and 32, and the last holds eight numbers. If entry 37 differs, only the line from 32 differs, and the sixth number on it is the culprit. The state values use the same helper, because they form a list one longer than the number of states.

I consider one number per line and reject it. As far as I know, GoogleTest compares two multi-line strings line by line against each other when it prints a failure, and that work grows with the product of the line counts. Sixteen per line means at most 625 lines for a readable table, which stays reasonable. For the same reason each density keeps a single line, although that line now names its index, the intercept, the variance, and each continuous parent with its coefficient.

An empty list needs a look. Today a table of size 0 would give a bare "data" line, whereas `add_rows` gives no line at all for it. Nothing is lost, because the size is written before it in either case. Tables above `readable` keep their nodes and sizes and still get no data, and a node with more states than that still stops after its summary, which is now three lines instead of one. The comment there has to say lines.

What must not move is the set of facts that the digest covers. I read the same getters under the same conditions and add no new property. Compiled state or propagated beliefs would be a different decision, and including them could make comparisons fail that rightly pass today. Two domains that agree on everything written now therefore still give equal texts. Numbers keep the format " %.17g", which I move into `digits_of` so that the density line can use it between words.

The wording of the text does change throughout, and that would matter to any code searching a digest for a particular line. The interface describes the digest only as something to compare for equality, so such code is unlikely, but searching the tests for it is still worthwhile.

A test should pin down the two things that are easy to lose. One is the pair with the label and the attribute: both domains have one node, and their digests must differ. The other is a pair of domains with a table of 40 entries that differ only in entry 37, whose digests should disagree on one line, and that line should name the node, the table and the index 32. A check that two domains built in the same way give equal digests completes the set.

@@ -5,6 +5,10 @@
  * node size, the domain attributes and the looked-up names, then for each node its properties,
  * states, three kinds of table and, for continuous nodes, the CG parameters. Tables above readable
  * entries keep only their nodes and sizes.
+ *
+ * Every line can be read alone: it begins with "domain" or the number of its node and says which
+ * property follows. Labels and attribute values are quoted so that they stay on their line, and
+ * long lists of numbers are cut into lines that tell the index of their first number.
  */
 #include "domain_digest.h"
 
@@ -27,7 +31,9 @@
         add("size", {double(width), double(height)});
         add_attributes(q_domain_get_first_attribute(domain_));
         add_names();
-        for (q_node_t node : nodes_) {
+        for (std::size_t number = 0; number < nodes_.size(); ++number) {
+            const q_node_t node = nodes_[number];
+            owner_ = "node " + std::to_string(number) + ' ';
             add_properties(node);
             if (q_node_get_kind(node) == q_kind_discrete) add_states(node);
             add_table("table", q_node_get_table(node));
@@ -39,17 +45,42 @@
     }
 
 private:
-    void add(const std::string& word) { text_ += word + '\n'; }
-    void add(const std::string& word, const std::vector<double>& numbers) {
-        text_ += word;
-        for (double number : numbers) {
-            char digits[40];
-            // Seventeen significant digits write any double so that it reads back exactly, so
-            // equal texts mean equal numbers.
-            std::snprintf(digits, sizeof digits, " %.17g", number);
-            text_ += digits;
+    // A number with a space before it.
+    static std::string digits_of(double number) {
+        char digits[40];
+        // Seventeen significant digits write any double so that it reads back exactly, so
+        // equal texts mean equal numbers.
+        std::snprintf(digits, sizeof digits, " %.17g", number);
+        return digits;
+    }
+    // A text of the caller's own on one line. Backslashes are escaped too, so that different texts
+    // stay different.
+    static std::string in_quotes(const std::string& text) {
+        std::string quoted = "\"";
+        for (char letter : text) {
+            if (letter == '\n') {
+                quoted += "\\n";
+                continue;
+            }
+            if (letter == '"' || letter == '\\') quoted += '\\';
+            quoted += letter;
         }
-        text_ += '\n';
+        return quoted + '"';
+    }
+
+    void add(const std::string& words) { text_ += owner_ + words + '\n'; }
+    void add(const std::string& words, const std::vector<double>& numbers) {
+        std::string line = words;
+        for (double number : numbers) line += digits_of(number);
+        add(line);
+    }
+    // For long lists: a single different number makes only its own short line differ.
+    void add_rows(const std::string& words, const std::vector<double>& numbers) {
+        const double* data = numbers.data();
+        for (std::size_t first = 0; first < numbers.size(); first += numbers_per_line) {
+            const std::size_t end = std::min(first + numbers_per_line, numbers.size());
+            add(words + " from " + std::to_string(first) + ':', {data + first, data + end});
+        }
     }
     void add_nodes(const std::string& word, const q_node_t* list) {
         std::vector<double> numbers;
@@ -64,13 +95,14 @@
 
     void add_attributes(q_attribute_t attribute) {
         for (; attribute != nullptr; attribute = q_attribute_get_next(attribute))
-            add(std::string(q_attribute_get_key(attribute)) + " = " + q_attribute_get_value(attribute));
+            add(std::string("attribute ") + q_attribute_get_key(attribute) + " = " +
+                in_quotes(q_attribute_get_value(attribute)));
     }
 
     void add_names() {
         const auto add_name = [&](const std::string& name) {
             if (q_node_t node = q_domain_get_node_by_name(domain_, name.c_str()))
-                add(name, {number_of(node)});
+                add("name " + name, {number_of(node)});
         };
         // 26 single letters plus 5 prefixes times 31 numbers make 181 lookups; names not found add
         // no line.
@@ -83,9 +115,10 @@
         int32_t x = 0;
         int32_t y = 0;
         q_node_get_position(node, &x, &y);
-        add("node", {number_of(node), double(q_node_get_category(node)), double(q_node_get_kind(node)),
-                     double(x), double(y)});
-        add(q_node_get_label(node));
+        add("category", {double(q_node_get_category(node))});
+        add("kind", {double(q_node_get_kind(node))});
+        add("position", {double(x), double(y)});
+        add("label " + in_quotes(q_node_get_label(node)));
         add_attributes(q_node_get_first_attribute(node));
         add_nodes("parents", q_node_get_parents(node));
         add_nodes("children", q_node_get_children(node));
@@ -93,45 +126,54 @@
 
     void add_states(q_node_t node) {
         const std::size_t count = q_node_get_number_of_states(node);
-        add("states",
-            {double(q_node_get_subtype(node)), double(count), double(q_node_get_selected_state(node))});
-        // Above the limit only the summary line is written.
+        add("subtype", {double(q_node_get_subtype(node))});
+        add("states", {double(count)});
+        add("selected state", {double(q_node_get_selected_state(node))});
+        // Above the limit only the summary lines are written.
         if (count > readable) return;
         for (std::size_t state = 0; state < count; ++state)
-            add(q_node_get_state_label(node, state), {q_node_get_entered_finding(node, state)});
+            add("state " + std::to_string(state) + ' ' +
+                    in_quotes(q_node_get_state_label(node, state)) + " finding",
+                {q_node_get_entered_finding(node, state)});
         std::vector<double> values;
         for (std::size_t state = 0; state <= count; ++state)
             values.push_back(q_node_get_state_value(node, state));
-        add("values", values);
+        add_rows("values", values);
     }
 
     void add_table(const std::string& word, q_table_t table) {
         if (table == nullptr) return;
-        add_nodes(word, q_table_get_nodes(table));
+        add_nodes(word + " nodes", q_table_get_nodes(table));
         const std::size_t size = q_table_get_size(table);
         // Written even when the data itself is skipped, so a change in size still shows.
-        add("size", {double(size), double(q_table_get_cg_size(table))});
-        if (size <= readable) add("data", data_of(table));
+        add(word + " size", {double(size)});
+        add(word + " cg size", {double(q_table_get_cg_size(table))});
+        if (size <= readable) add_rows(word + " data", data_of(table));
     }
 
     void add_cg_parameters(q_node_t node) {
         const std::size_t size = q_table_get_size(q_node_get_table(node));
         // Checking size in the condition skips every density line for large tables. Each line
-        // holds the intercept, the variance, then one coefficient for each continuous parent in
-        // parent order.
+        // holds the intercept, the variance, then the number and the coefficient of each
+        // continuous parent in parent order.
         for (std::size_t i = 0; i < size && size <= readable; ++i) {
-            std::vector<double> numbers{q_node_get_cg_intercept(node, i), q_node_get_cg_variance(node, i)};
+            std::string line = "density " + std::to_string(i);
+            line += " intercept" + digits_of(q_node_get_cg_intercept(node, i));
+            line += " variance" + digits_of(q_node_get_cg_variance(node, i));
             for (q_node_t parent : listed(q_node_get_parents(node)))
                 if (q_node_get_kind(parent) == q_kind_continuous)
-                    numbers.push_back(q_node_get_cg_coefficient(node, parent, i));
-            add("density", numbers);
+                    line += " parent" + digits_of(number_of(parent)) + " coefficient" +
+                            digits_of(q_node_get_cg_coefficient(node, parent, i));
+            add(line);
         }
     }
 
     static constexpr std::size_t readable = 10000;  // larger tables are not looked into
+    static constexpr std::size_t numbers_per_line = 16;  // in the lists that add_rows() cuts
 
     q_domain_t domain_;
     std::vector<q_node_t> nodes_;
+    std::string owner_ = "domain ";  // what the lines are about at present; begins each of them
     std::string text_;
 };
 
